The call-counting hooks repeat themselves. The fgetc, fputs and fclose replacements share one body under three names. Every counted function has a named pointer type that serves a single variable. The line that describes the counts keeps its labels in a format string and its values in a separate argument list, matched by position alone, so two swapped values would still compile. State each of these facts once, so that a new or changed count is harder to get wrong. Counting, hooking and the text of the described line must stay exactly as they are.

This code points a module's imports at replacements that count a call and then pass it on to whatever the slot held before. Nothing in it is broken today. The trouble is that several facts are written down two or three times, and the copies are kept in agreement partly by the compiler and partly by the reader's care.

The clearest repetition is in the stream functions. CountedFgetc, CountedFputs and CountedFclose each increment one field of GaugeCalls and return what the next function returns. They differ in three respects: the field, the argument types and the pointer they call. All three return int and all three are __cdecl. Each also brings its own function type and its own Next variable, so one simple idea takes up a typedef, a variable and a function, three times over.

The typedefs are a smaller case of the same thing. LocalAllocFunction, FopenFunction and the other five each serve to declare one pointer just below. The name adds a step between the pointer and its signature without saving any writing. Declaring the four pointers that remain with their types in place puts the calling convention next to the variable it concerns. The comment about the unbalanced stack still matters, so I keep its warning and attach it to those pointers.

DescribeCalls has the weakness I care about most. Its format string holds eight labels, and its eight arguments follow separately, all cast to unsigned. If someone swapped c.Fgetc and c.Fputs in the argument list, the code would compile without complaint and the line would give each figure under the other's label. That line is used in test failure messages, which is a bad place for a misleading label. Pairing each label with its field in one table row removes the matching by position.

For the three stream functions I use a struct template with two static members, Next and Call. Its parameters are a pointer to a member of GaugeCallCounts and the argument types. A macro could generate the same functions, but it would hide them from the debugger and from anyone searching for the increment. A function template with an ordinary variable per function would still leave three loose pointers to pair up by hand. With the struct, the replacement and the pointer it calls belong to the same type and cannot be mismatched inside it.

The count has to be a template parameter and not just a convenience, because fgetc and fclose have the same signature: both take a FILE* and return int. A template on the argument types alone would give them one shared Next. Hooking fclose would then overwrite the saved fgetc, and a later fgetc from the module would close the stream. With &GaugeCallCounts::Fgetc and &GaugeCallCounts::Fclose as arguments, they are two distinct types with two distinct Next pointers. I say so in the comment, since it is the one subtle point in the template.

I leave the other four replacements written out. LocalAlloc and LocalFree also follow block sizes, and fopen has a separate count of failures, so none of them merely passes the call on. DirectSoundCreate does, but it is WINAPI and returns an HRESULT. On the 32-bit target the convention is part of what the replacement must get right, so folding it in would need a second template for one user, or specialisations on the convention that would collide wherever the two conventions are the same type. Neither is worth it for a single function.

In the hook list, the three stream rows name Call and Next of their type instead of a function and a loose variable. The DLL names, the imported names and the order of the rows stay as they are, and there are still seven entries. That matters because the program compares the result of CountModuleCalls with CountedCalls to learn whether everything was hooked. Hook still receives a function pointer and the address of a pointer of the same type. The Next pointers are static data without an initialiser, so they start out null, just as the namespace variables do.

Take one fgetc call from the module when GaugeCalls.Fgetc is 4. Under the present lines CountedFgetc raises the field to 5 and returns NextFgetc(stream). Under the new lines CountedFgetc::Call raises the same field to 5 through the member pointer and returns its own Next(stream). If the saved function returns 65, the module receives 65 in both cases. The count goes up before the call is passed on, as it does now.

For the description, take the record {0, 2, 0, 0, 0, 0, 0, 0}, which the tests use as the expected figures for a kill. The present snprintf gives "LocalAlloc=0 LocalFree=2 fopen=0 failed-fopen=0 fgetc=0 fputs=0 fclose=0 DirectSoundCreate=0". The loop writes a space before every figure except the first, then the name, an equals sign and the decimal value, so it builds the same string with no trailing space. The table has to keep "failed-fopen" with its hyphen, because that label is not the spelling of its field.

Large values are the other edge. A uint32_t of 4294967295 has ten digits, and the present comment argues that eight such values and the fixed text fit into 200 bytes. That argument holds, but it has to be made again whenever a label is added. Building a std::string removes the buffer, and the size comment goes with it. std::to_string prints an unsigned value in plain decimal just as %u does. The function already returns a std::string, so no further header is needed, while stdio.h stays for FILE.

A test should pin down the full text of DescribeCalls for a record with eight different values, say 1 to 8, because equal values would not reveal a swapped row. A second useful check hooks a module that calls both fgetc and fclose, then confirms that each raises its own count and reaches its own function. The existing checks on calls per pass compare whole records, so they probably catch a wrong field already, though not a wrong label.

@@ -2,7 +2,8 @@
 // for (LocalAlloc, LocalFree and DirectSoundCreate are callee-cleans, the
 // stream functions of msvcrt caller-cleans), counts, and calls what the slot
 // held when it was hooked. Blocks are followed in bytes as the system sizes
-// them (LocalSize), at the allocation and at the free alike.
+// them (LocalSize), at the allocation and at the free alike. fgetc, fputs and
+// fclose need nothing beyond the count, so one template makes all three.
 #include "bench/measuring/SystemCallHooks.h"
 
 #include "bench/hosting/ImportHooks.h"
@@ -12,25 +13,14 @@
 
 namespace {
 
-// The module calls each slot with the convention it was built for, so each replacement's type must
-// match it or the stack is left unbalanced after the call.
-typedef HLOCAL(WINAPI* LocalAllocFunction)(UINT, SIZE_T);
-typedef HLOCAL(WINAPI* LocalFreeFunction)(HLOCAL);
-typedef FILE*(__cdecl* FopenFunction)(const char*, const char*);
-typedef int(__cdecl* FgetcFunction)(FILE*);
-typedef int(__cdecl* FputsFunction)(const char*, FILE*);
-typedef int(__cdecl* FcloseFunction)(FILE*);
-typedef HRESULT(WINAPI* CreateFunction)(LPCGUID, LPDIRECTSOUND*, LPUNKNOWN);
-
 // The slots' previous contents, handed to HookImports through Hook so the replacements can pass
 // each call on; they are shared by every module, which is why one module is counted at a time.
-LocalAllocFunction NextLocalAlloc;
-LocalFreeFunction NextLocalFree;
-FopenFunction NextFopen;
-FgetcFunction NextFgetc;
-FputsFunction NextFputs;
-FcloseFunction NextFclose;
-CreateFunction NextCreate;
+// The module calls each slot with the convention it was built for, so the types here and those of
+// the replacements must match it or the stack is left unbalanced after the call.
+HLOCAL(WINAPI* NextLocalAlloc)(UINT, SIZE_T);
+HLOCAL(WINAPI* NextLocalFree)(HLOCAL);
+FILE*(__cdecl* NextFopen)(const char*, const char*);
+HRESULT(WINAPI* NextCreate)(LPCGUID, LPDIRECTSOUND*, LPUNKNOWN);
 
 HLOCAL WINAPI CountedLocalAlloc(UINT flags, SIZE_T bytes)
 {
@@ -64,23 +54,25 @@
     return stream;
 }
 
-int __cdecl CountedFgetc(FILE* stream)
-{
-    ++GaugeCalls.Fgetc;
-    return NextFgetc(stream);
-}
+// A stream call that is only counted and passed on, with the slot's previous content in Next.
+// fgetc and fclose have the same signature; it is Count that gives each a Next of its own.
+template <uint32_t GaugeCallCounts::*Count, typename... Arguments>
+struct CountedStreamCall {
+    static int(__cdecl* Next)(Arguments...);
 
-int __cdecl CountedFputs(const char* text, FILE* stream)
-{
-    ++GaugeCalls.Fputs;
-    return NextFputs(text, stream);
-}
+    static int __cdecl Call(Arguments... arguments)
+    {
+        ++(GaugeCalls.*Count);
+        return Next(arguments...);
+    }
+};
 
-int __cdecl CountedFclose(FILE* stream)
-{
-    ++GaugeCalls.Fclose;
-    return NextFclose(stream);
-}
+template <uint32_t GaugeCallCounts::*Count, typename... Arguments>
+int(__cdecl* CountedStreamCall<Count, Arguments...>::Next)(Arguments...);
+
+typedef CountedStreamCall<&GaugeCallCounts::Fgetc, FILE*> CountedFgetc;
+typedef CountedStreamCall<&GaugeCallCounts::Fputs, const char*, FILE*> CountedFputs;
+typedef CountedStreamCall<&GaugeCallCounts::Fclose, FILE*> CountedFclose;
 
 HRESULT WINAPI CountedDirectSoundCreate(LPCGUID device, LPDIRECTSOUND* directSound, LPUNKNOWN outer)
 {
@@ -96,6 +88,23 @@
     return {dll, name, reinterpret_cast<void*>(replacement), reinterpret_cast<void**>(next), false};
 }
 
+// The figures of the described line, in its order: each label beside the count it stands for.
+struct NamedCount {
+    const char* Name;
+    uint32_t GaugeCallCounts::*Count;
+};
+
+const NamedCount NamedCounts[] = {
+    {"LocalAlloc", &GaugeCallCounts::LocalAlloc},
+    {"LocalFree", &GaugeCallCounts::LocalFree},
+    {"fopen", &GaugeCallCounts::Fopen},
+    {"failed-fopen", &GaugeCallCounts::FailedFopen},
+    {"fgetc", &GaugeCallCounts::Fgetc},
+    {"fputs", &GaugeCallCounts::Fputs},
+    {"fclose", &GaugeCallCounts::Fclose},
+    {"DirectSoundCreate", &GaugeCallCounts::DirectSoundCreate},
+};
+
 } // namespace
 
 int CountModuleCalls(void* module)
@@ -104,9 +113,9 @@
         Hook("kernel32.dll", "LocalAlloc", &CountedLocalAlloc, &NextLocalAlloc),
         Hook("kernel32.dll", "LocalFree", &CountedLocalFree, &NextLocalFree),
         Hook("msvcrt.dll", "fopen", &CountedFopen, &NextFopen),
-        Hook("msvcrt.dll", "fgetc", &CountedFgetc, &NextFgetc),
-        Hook("msvcrt.dll", "fputs", &CountedFputs, &NextFputs),
-        Hook("msvcrt.dll", "fclose", &CountedFclose, &NextFclose),
+        Hook("msvcrt.dll", "fgetc", &CountedFgetc::Call, &CountedFgetc::Next),
+        Hook("msvcrt.dll", "fputs", &CountedFputs::Call, &CountedFputs::Next),
+        Hook("msvcrt.dll", "fclose", &CountedFclose::Call, &CountedFclose::Next),
         Hook("dsound.dll", "DirectSoundCreate", &CountedDirectSoundCreate, &NextCreate),
     };
     // The caller compares this with CountedCalls to learn whether every counted function was
@@ -116,12 +125,13 @@
 
 std::string DescribeCalls(const GaugeCallCounts& c)
 {
-    // The fixed text is about 90 characters and eight unsigned values add at most 80 digits, so
-    // 200 bytes always hold the line.
-    char text[200];
-    snprintf(text, sizeof text,
-             "LocalAlloc=%u LocalFree=%u fopen=%u failed-fopen=%u fgetc=%u fputs=%u fclose=%u DirectSoundCreate=%u",
-             unsigned(c.LocalAlloc), unsigned(c.LocalFree), unsigned(c.Fopen), unsigned(c.FailedFopen),
-             unsigned(c.Fgetc), unsigned(c.Fputs), unsigned(c.Fclose), unsigned(c.DirectSoundCreate));
+    std::string text;
+    for (const NamedCount& figure : NamedCounts) {
+        if (!text.empty())
+            text += ' ';
+        text += figure.Name;
+        text += '=';
+        text += std::to_string(c.*figure.Count);
+    }
     return text;
 }
